When a flag check in the Zeph_UIComponent tests fails, the output does not help much. The checks that a component has nothing left pending report only a bool, and the ten-flag check compares only a count, so it would also accept ten wrong flags. Please make these checks, and the one that the late notice draws with no flags, name the flags at fault. The ten-flag check should require exactly the flags that were raised. The failure texts should be tested too, because a wrong one would mislead whoever reads it. The component itself stays as it is.

The weakness is in what these tests say when they fail. The checks that nothing is pending are written as `EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY))`, and a failure there prints the expression with "Actual: true". That says some flag survived the draw, but not which one. For a component whose whole behaviour depends on named flags, the name is the first thing I need, and today I would have to run a debugger or add a temporary print to get it.

The ten-flag test has a second problem, because it checks only `c->lastFlags.size()` against `10u`. Suppose "cellSkin" gets lost on the way to the draw. The failure then reads 9 against 10, and I have to work out which of the ten names is absent. Suppose instead that "cellSkin" is lost and "all" is present in its place. The size is still 10 and the check passes, although the test name promises that the draw sees every flag.

I put the improvement in `CountingComponent`, since it already copies `invalidHash` into `lastFlags` and so has access to the protected set. Two member functions returning `testing::AssertionResult` fit well: they work directly inside `EXPECT_TRUE`, and their message appears in the failure output. `nothingPending()` covers the pending flags and `drewWithExactly()` covers the flags of the latest draw. A `FlagSet` alias saves spelling out the set type in each place.

The simpler choice would be to stream a message after each existing expectation. That repeats the same text at every check, and the next check someone writes would probably leave it out. Comparing two sets with `EXPECT_EQ` would also work for the ten flags, since GoogleTest prints containers, but the reader would then have to compare two lists of about ten names by eye. Reporting only the differences is shorter and points straight at the fault.

`nothingPending()` still asks `isInvalid(Zeph_InvalidationType::ANY)` for its verdict and uses `invalidHash` only for the text. I keep it that way on purpose, because the "any" query is itself part of what these tests exercise, and deciding from the set alone would stop testing it. If the two ever disagreed, so that the query said true over an empty set, the message would be "still pending:" with no names after it, which is a useful hint in its own right.

With "data" and "skin" pending, the present check gives just "Actual: true", while the new one adds "still pending: data skin". For the lost "cellSkin", the present output is 9 against 10, and the new one is "latest draw: missing cellSkin". For the case where "all" replaces "cellSkin", the present check passes, whereas the new one fails with "latest draw: missing cellSkin unexpected all".

The exact comparison should hold with the component as it stands. The draw at the addition comes before the ten calls to `invalidate()`, and the existing size check already expects ten entries at the next draw. With ten distinct names raised, those entries should be the ten names themselves. Equality with the set built from `flags` implies the old count as well, so replacing the size check gives nothing up. Building the expected set from the same array also means that a flag added to the array later is covered without a second number to update.

The other checks keep their meaning. In the late-notice test, `c->lastFlags.empty()` becomes a comparison with an empty set, which accepts the same outcomes, but a failure now lists each stray flag as unexpected. The two checks in the skin settings test matter more than they look, because each of them claims that a setter given the value already in effect raises nothing. If one did raise something, the name of the flag would show which setter's path was at fault.

Since the messages are now something people will rely on, I want a test for them. It draws a component off stage to clear its flags, raises "skin" and then "data", and expects the exact text "still pending: data skin". The names come out sorted because they are held in a `std::set`, so the text does not depend on the order of the calls. For the draw report I assign `lastFlags` directly, which keeps that part independent of the drawing rules. Holding "data" and "skin" against an expected "data" and "size" has to give "latest draw: missing size unexpected skin".

That test also checks that the comparison succeeds when the two sets agree, so a helper that always failed would be caught as well. Nothing here needs a new include: the header of the component already brings in `std::set` and `std::string`, and GoogleTest supplies the result type. The existing test names and the draw counts they expect stay the same, and the component needs no change.

@@ -15,10 +15,34 @@
 // Counts its draws and keeps the flags each draw saw.
 class CountingComponent : public Zeph_UIComponent {
 public:
+    using FlagSet = std::set<std::string, std::less<>>;
+
     int draws = 0;
     // Holds the flags of the latest draw only; each draw overwrites it.
-    std::set<std::string, std::less<>> lastFlags;
+    FlagSet lastFlags;
     using Zeph_UIComponent::isInvalid;
+
+    // Succeeds when isInvalid() finds nothing pending; a failure names the flags left over.
+    testing::AssertionResult nothingPending() const {
+        if (!isInvalid(Zeph_InvalidationType::ANY)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "still pending:";
+        for (const auto& flag : invalidHash) failure << " " << flag;
+        return failure;
+    }
+
+    // Succeeds when the latest draw saw these flags and no others; a failure names only the flags
+    // that differ.
+    testing::AssertionResult drewWithExactly(const FlagSet& expected) const {
+        if (lastFlags == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "latest draw:";
+        for (const auto& flag : expected) {
+            if (!lastFlags.contains(flag)) failure << " missing " << flag;
+        }
+        for (const auto& flag : lastFlags) {
+            if (!expected.contains(flag)) failure << " unexpected " << flag;
+        }
+        return failure;
+    }
 
 protected:
     void handleDraw() override {
@@ -51,8 +75,8 @@
     // One draw from the addition plus one for all ten flags, already done when Render listeners
     // run.
     EXPECT_EQ(drawsAtRender, 2);
-    EXPECT_EQ(c->lastFlags.size(), 10u);
-    EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY));
+    EXPECT_TRUE(c->drewWithExactly(CountingComponent::FlagSet(std::begin(flags), std::end(flags))));
+    EXPECT_TRUE(c->nothingPending());
     frame();
     EXPECT_EQ(c->draws, 2);  // nothing pending: no draw
 }
@@ -77,7 +101,7 @@
     auto c = std::make_shared<CountingComponent>();
     c->forceDraw();
     EXPECT_EQ(c->draws, 1);
-    EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY));
+    EXPECT_TRUE(c->nothingPending());
     // Adding to the stage draws pending flags only; forceDraw() has used them up, so the count
     // stays at 1.
     stage->addChild(c);
@@ -117,12 +141,30 @@
     EXPECT_EQ(c->drawHeight(), 4294967295u);
 }
 
+// Pins the texts of the probe's own checks, since a wrong one would mislead whoever reads a failure.
+TEST_F(Zeph_UIComponentTest, FailedFlagChecksNameTheFlags) {
+    auto c = std::make_shared<CountingComponent>();
+    c->forceDraw();
+    c->invalidate("skin");
+    c->invalidate("data");
+    const auto pending = c->nothingPending();
+    EXPECT_FALSE(pending);
+    // The set sorts the names, so the order of the calls above doesn't show.
+    EXPECT_STREQ(pending.message(), "still pending: data skin");
+    // Assigned by hand, so that this part rests on the comparison alone and on no draw.
+    c->lastFlags = {"data", "skin"};
+    EXPECT_TRUE(c->drewWithExactly({"data", "skin"}));
+    const auto drawn = c->drewWithExactly({"data", "size"});
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "latest draw: missing size unexpected skin");
+}
+
 TEST_F(Zeph_UIComponentTest, IsInvalidTable) {
     auto c = std::make_shared<CountingComponent>();
     EXPECT_TRUE(c->isInvalid("size"));
     EXPECT_TRUE(c->isInvalid(Zeph_InvalidationType::ANY));
     c->forceDraw();
-    EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY));
+    EXPECT_TRUE(c->nothingPending());
     c->invalidate("skin");
     EXPECT_TRUE(c->isInvalid("skin"));
     EXPECT_FALSE(c->isInvalid("size"));
@@ -154,20 +196,20 @@
     EXPECT_EQ(c->draws, 2);
     frame();
     EXPECT_EQ(c->draws, 3);  // the notice still arrives, with nothing pending
-    EXPECT_TRUE(c->lastFlags.empty());
+    EXPECT_TRUE(c->drewWithExactly({}));
 }
 
 TEST_F(Zeph_UIComponentTest, SkinSettingsTableAndGateProperty) {
     auto c = std::make_shared<CountingComponent>();
     c->forceDraw();
     c->setControlsGlobalSkin(false);
-    EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY));
+    EXPECT_TRUE(c->nothingPending());
     c->setControlsGlobalSkin(true);
     EXPECT_TRUE(c->isInvalid("skinController"));
     // Clears "skinController", so the next check sees only what setUseGlobalSkins does.
     c->forceDraw();
     c->setUseGlobalSkins(true);
-    EXPECT_FALSE(c->isInvalid(Zeph_InvalidationType::ANY));
+    EXPECT_TRUE(c->nothingPending());
     c->setUseGlobalSkins(false);
     EXPECT_TRUE(c->isInvalid("skinSource"));
     auto d = std::make_shared<CountingComponent>();
